The dialog tests follow an enrolment only through its first request and a single outcome with sequence 1. Nothing pins down what happens when an enrolment fails and is sent again, when a success arrives while the dialog is hidden, or when the user leaves through the enrolment dialog's Cancel button. A dialog that took an old failure for the answer to a new request would go unnoticed. Please cover these cases, including Escape after a refusal and an enrolment sent alongside a battery test, and keep every check that exists today.

The two existing checks of an enrolment's answer both set `console.enrol_counter = 1` by hand and then store a `state::RequestOutcome` whose sequence is also 1. One is a success with no message, the other a failure with the text "the code has expired". In both, the dialog has sent exactly one request and the console held no earlier outcome. So these tests only ever show the dialog one outcome, and that outcome is always the right one.

That leaves the sequence number itself untested. The dialog header says that `busy` holds the console's enrol sequence number at the moment of sending, 0 when there was none, and that only a newer outcome counts as the answer. With a single outcome numbered 1, a dialog that ignored the number and accepted whatever the console held would still satisfy both checks. The rule only matters from the second request onwards, so a test has to reach that second request.

A concrete sequence makes the gap plain. The first request goes out with `busy` at 0, and a failure numbered 1 arrives, so 1 is newer than 0 and the dialog stops waiting. The user presses "Connect" again and `busy` becomes 1, while the failure numbered 1 is still in the console. A turn at that point must leave the dialog waiting. Only a success numbered 2 may close it. Today's hand-written values stop after the first of those steps.

I therefore want one test that walks the whole sequence. It checks `busy` as 0 after the first send and 1 after the second, because those values are what the comparison depends on. It then runs an extra turn with the old failure still in place, and expects the status label to read "Connecting…" rather than the earlier failure text. Finally the success numbered 2 ends the dialog.

Writing the counter and the sequence by hand for each answer becomes error-prone once a test has two answers. The console's header says that each counter grows by one before every outcome of its kind, so the number is never a free choice. A small fixture helper, `answer_enrolment`, increments the counter and uses its value as the outcome's sequence. The two existing answers go through it as well, and they still produce 1, since each test starts with a fresh console.

I considered feeding a client event through `Console::apply` instead, which is how the real program fills these fields. That would make the dialog tests depend on how the console folds events, which is a separate piece with its own rules. The fixture already works on hand-made state: it assigns the link value directly and writes the cells directly. Setting the outcome in the same manner keeps a failure here about the dialogs' turn and nothing else.

The second gap is an answer that comes while the dialog is hidden. The present test brings the hidden dialog back before any answer arrives, so it never shows what a success does to a dialog that nobody can see. If such a dialog lingered, the next press on the enrol button might bring back a finished one. The new case closes the dialog while it is busy, delivers a success, and expects the `enrol` optional to be empty after one turn.

The same case then presses enrol again. The success numbered 1 is still in the console, and the new dialog has sent nothing, so `busy` must be empty and the old success must not close it. I run one further turn to make that certain, because the first turn both opens and steps the dialog. This is the counterpart of the stale failure: here the old outcome meets a dialog that waits for nothing.

The answer arriving as a failure while the dialog is hidden is a different question. Whether the dialog should come back by itself or end quietly is a product decision, and I have no firm statement of it to hold the code to. I leave that out rather than guess at an expectation that might be wrong. The success case rests on firmer ground, because a success closes the visible dialog as well.

The third gap is the enrolment dialog's own "Cancel". I test it in two states: freshly opened, and after the agent refused a request. Both must end the dialog with nothing sent. I press it through the widget's `activate_now` rather than by setting `cancel_flag`, so the button's callback is part of what is checked, and then I confirm that the flag was set before the turn takes it.

The refused state deserves attention because it follows a busy one. While an answer is awaited the dialog must survive being closed, and that special treatment has to stop once the answer is in. If `busy` were not cleared properly, a dialog showing its failure text would hide instead of ending. The retry test therefore checks, after the failure, that `busy` is empty and that "Cancel" is enabled again.

Escape has the same concern, and its test is already a table, so a further row is the natural place for it. The row needs to say that the request was both sent and refused, hence a `refused` field beside `sent`. For the awaiting row the values are sent, not refused, stays. For the new row they are sent, refused, does not stay. The comment on `sent` has to change too, since it currently claims that the answer is still awaited whenever that field is true.

The test with both dialogs at once ends after checking that the enrolment request comes before the command. I extend it to what each dialog does next. The confirmation has finished its job and should be gone, whereas the enrolment dialog should still be there with `busy` set. A success then closes it. This shows that finishing one dialog in a turn does not disturb the other one, which is waiting.

None of this needs a change outside the tests, and no present expectation is relaxed. The new expectations come from the documented meaning of `busy`, from the console's counting rule, and from what the existing cases already require of a success, a failure and a close. The one point I infer is that "Cancel" is enabled whenever nothing is awaited. The existing check that it is disabled during the wait makes that the only sensible reading.

@@ -111,6 +111,13 @@
         return turn();
     }
 
+    // Stands for the agent's answer to an enrolment: as in the console, the counter grows by one
+    // first and numbers the outcome, so every answer is newer than the ones before it.
+    void answer_enrolment(std::optional<std::string> message, bool ok) {
+        ++console.enrol_counter;
+        console.enrol_outcome = state::RequestOutcome{std::move(message), console.enrol_counter, ok};
+    }
+
     // A press on the title bar's close control, as the pointer makes it.
     static void click_close(vantorel_chrome::Chrome& c) {
         const Fl_Widget* close = c.window->child(2);  // after the outline and the bar
@@ -168,10 +175,9 @@
               ClientRequest{ClientRequest::Enroll{vantorel_ipc::connect::encode_from_fields("cloud.example.net",
                                                                                             "AB12CD34EF")}});
 
-    // The outcome's sequence 1 matches the counter after the single enrolment sent, so the dialog
+    // The first outcome has sequence 1, newer than the 0 of a console without any, so the dialog
     // takes it as the answer to its request.
-    console.enrol_counter = 1;
-    console.enrol_outcome = state::RequestOutcome{std::nullopt, 1, true};
+    answer_enrolment(std::nullopt, true);
     EXPECT_TRUE(turn().empty());
     EXPECT_FALSE(enrol) << "closed on success";
 }
@@ -209,15 +215,87 @@
     EXPECT_EQ(*enrol->code_text, "AB12CD34EF");
 
     // The answer still belongs to it, and is shown.
-    console.enrol_counter = 1;
-    // A failed outcome with the awaited sequence ends busy and puts the failure text in the status
+    // A failed outcome newer than the request ends busy and puts the failure text in the status
     // label.
-    console.enrol_outcome = state::RequestOutcome{std::string("the code has expired"), 1, false};
+    answer_enrolment("the code has expired", false);
     EXPECT_TRUE(turn().empty());
     ASSERT_TRUE(enrol);
     EXPECT_FALSE(enrol->busy);
     EXPECT_STREQ(enrol->status->label(), "the code has expired");
     EXPECT_TRUE(enrol->chrome.is_open());
+}
+
+// The answer may come while the dialog is hidden: a success ends it there, and the next press opens
+// a new dialog, which the old success does not touch.
+TEST_F(DialogTurn, ASuccessEndsTheHiddenEnrolmentDialogAndTheNextPressOpensANewOne) {
+    *cells.enrol = true;
+    turn();
+    ASSERT_TRUE(enrol);
+    ASSERT_EQ(send_enrolment().size(), 1u);
+    click_close(enrol->chrome);
+    EXPECT_TRUE(turn().empty());
+    ASSERT_TRUE(enrol) << "hidden, still waiting";
+    EXPECT_FALSE(enrol->chrome.is_open());
+
+    answer_enrolment(std::nullopt, true);
+    EXPECT_TRUE(turn().empty());
+    EXPECT_FALSE(enrol) << "ended by its answer";
+
+    *cells.enrol = true;
+    EXPECT_TRUE(turn().empty());
+    ASSERT_TRUE(enrol);
+    EXPECT_TRUE(enrol->chrome.is_open());
+    EXPECT_FALSE(enrol->busy) << "the new dialog has sent nothing";
+    EXPECT_TRUE(turn().empty());
+    EXPECT_TRUE(enrol) << "the old success does not close it";
+}
+
+// The failure of the first request is still in the console while the second one is out; only an
+// outcome newer than the second request answers it.
+TEST_F(DialogTurn, ARefusedEnrolmentIsSentAgainAndTheOldFailureDoesNotAnswerIt) {
+    *cells.enrol = true;
+    turn();
+    ASSERT_TRUE(enrol);
+    ASSERT_EQ(send_enrolment().size(), 1u);
+    EXPECT_EQ(enrol->busy, 0u) << "no outcome before the first request";
+    answer_enrolment("the code has expired", false);
+    EXPECT_TRUE(turn().empty());
+    ASSERT_TRUE(enrol);
+    EXPECT_FALSE(enrol->busy);
+    EXPECT_TRUE(enrol->cancel.state->enabled);
+
+    const auto again = send_enrolment();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ClientRequest::Enroll>(again[0].value));
+    EXPECT_EQ(enrol->busy, 1u) << "the failure's sequence";
+    EXPECT_TRUE(turn().empty());
+    ASSERT_TRUE(enrol);
+    EXPECT_TRUE(enrol->busy) << "the old failure is not the new answer";
+    EXPECT_STREQ(enrol->status->label(), "Connecting\u2026");
+
+    answer_enrolment(std::nullopt, true);
+    EXPECT_TRUE(turn().empty());
+    EXPECT_FALSE(enrol) << "closed on success";
+}
+
+// "Cancel" ends the dialog both before an enrolment was sent and after one was refused.
+TEST_F(DialogTurn, CancelEndsTheEnrolmentDialogWithNothingSent) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refusal" : "before any request");
+        *cells.enrol = true;
+        turn();
+        ASSERT_TRUE(enrol);
+        if (refused) {
+            ASSERT_EQ(send_enrolment().size(), 1u);
+            answer_enrolment("the code has expired", false);
+            EXPECT_TRUE(turn().empty());
+            ASSERT_TRUE(enrol);
+        }
+        enrol->cancel.widget->activate_now();
+        EXPECT_TRUE(*enrol->cancel_flag);
+        EXPECT_TRUE(turn().empty());
+        EXPECT_FALSE(enrol);
+    }
 }
 
 // Opened while the enrolment dialog exists, the confirmation must still be transient for the main
@@ -240,13 +318,15 @@
     struct Case {
         const char* what;
         bool enrolment;
-        bool sent;     // the enrolment is out, its answer awaited on a live link
+        bool sent;     // the enrolment went out on a live link
+        bool refused;  // and a failure has answered it
         bool stays;    // hidden, as after its close control
     };
     const Case cases[] = {
-        {"the confirmation", false, false, false},
-        {"the enrolment", true, false, false},
-        {"the enrolment awaiting its answer", true, true, true},
+        {"the confirmation", false, false, false, false},
+        {"the enrolment", true, false, false, false},
+        {"the enrolment awaiting its answer", true, true, false, true},
+        {"the enrolment after a refusal", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +336,11 @@
             ASSERT_TRUE(enrol);
             if (c.sent) {
                 ASSERT_EQ(send_enrolment().size(), 1u);
+            }
+            if (c.refused) {
+                answer_enrolment("the code has expired", false);
+                EXPECT_TRUE(turn().empty());
+                ASSERT_TRUE(enrol);
             }
         } else {
             click_battery_test("ups-1", CommandCode::QuickBatteryTest);
@@ -363,6 +448,14 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<ClientRequest::Enroll>(requests[0].value)) << "the enrolment's step first";
     EXPECT_TRUE(std::holds_alternative<ClientRequest::SendCommand>(requests[1].value));
+
+    // The confirmation is done once its command is out; the enrolment dialog waits for its answer.
+    EXPECT_FALSE(confirm);
+    ASSERT_TRUE(enrol);
+    EXPECT_TRUE(enrol->busy);
+    answer_enrolment(std::nullopt, true);
+    EXPECT_TRUE(turn().empty());
+    EXPECT_FALSE(enrol);
 }
 
 }  // namespace
